BM_SlowHeaders and BM_SignInsWhileAnswering report how long a player's requests take under load, but nothing in the same run shows what those requests take without it. A reader cannot tell whether a high p99 comes from the slow sockets or the sign-ins, or simply from the machine and the server.

Both benchmarks should also measure the same kind and number of requests on the same server before the load starts. They should report those latencies and failures beside the loaded ones, along with how much the load adds to the median and the 99th percentile. Existing counter names and the loads themselves stay as they are.

Both benchmarks exist to answer a comparative question: does a player notice a thousand slow sockets, or two hundred people signing in? The present code gives only half of the answer. BM_SlowHeaders reports `legit`, and BM_SignInsWhileAnswering reports `answer`, and both sets of numbers are taken entirely while the load is on. A p99 of, say, 9 ms could be the cost of the load, or it could be what this machine gives on a quiet server.

Comparing with another benchmark does not settle it. BM_KeepAlivePlayers also answers questions, but with a different number of players and a different pace, so its figures are not a baseline for either case. Running the program twice, with and without load, would compare two servers and two databases at two moments. I want the quiet measurement taken in the same iteration, against the same `Bed`, with the same requests at the same rhythm, so that the load is the main difference.

In BM_SlowHeaders the measured work is a loop of 200 `user/details` requests with a 20 ms sleep after each. I need that loop twice, and the two runs must not drift apart when somebody tunes one of them. So it moves into a helper, `AskDetails`, which takes a player and a `Latencies`, and returns the number of failures. The route, the count, the sleep and the failure test on `error_code` are the ones the loop has now.

The order matters. The quiet requests have to come before the first slow socket opens, because after `sockets.clear()` the server may still be cleaning up a thousand closed connections, and that would leak into the baseline. Measuring first has its own bias, since the server has served less by then, but signing in and opening a quiz already happen before the first timed request. I accept what remains of that bias, and it should mostly touch the maximum rather than the median.

The player under attack must still sign in while the slow sockets are sending. That `Ready` call is a check in its own right: when it fails, the benchmark stops the attacker and skips with "the player could not start". If I prepared one player up front and used it for both measurements, that check would disappear. I therefore use two accounts, one that plays alone and one that arrives during the attack. `Bed::Start` goes from `(1, 1)` to `(2, 2)`, so that both accounts keep the cheap password hash, because only ids above the second argument get the real cost.

The quiet player lives in its own block, so its client is destroyed and its connection closed before the slow sockets are created. The attacked phase then has the same connections as today: the slow sockets and one player. If the quiet player cannot start, no attacker thread exists yet, so a plain skip is enough and there is nothing to join. The message differs from the existing one, so a reader can tell which phase failed.

BM_SignInsWhileAnswering is less simple, because `AnswerAll` walks each player through its five questions and a player has no sixth. Calling it twice on the same players would send the same questions again, and whether the server accepts a repeated answer, or does the same work for it, is something I would have to check. Even if it did, a second answer is probably not the same request to the database. The baseline therefore needs players of its own with a fresh quiz.

`ReadyAll` always numbers its accounts from 1, so I cannot ask it to prepare a second group at an offset. The straightforward way is to prepare 400 players in one call and move the upper half into `quiet_players`. `Player` holds a `unique_ptr`, a string and a vector, so it moves but does not copy, and the three-argument `std::move` from `<algorithm>`, which is already included, does the job. Then `players.resize(kEach)` drops the moved-from half, and accounts 1 to 200 answer during the sign-ins as they do now.

The accounts that sign in have to shift accordingly. Today `Bed::Start` is called with 400 accounts and a real cost after id 200, and the first signer, with `i` equal to 0, uses `Login(201)`, while the last uses `Login(400)`. With the new group in between, the server has 600 accounts with the real cost after id 400, and the signers run from `Login(401)` to `Login(600)`. If I forgot the shift, the signers would use accounts with the minimum cost, and the hashing load would nearly vanish without any counter saying so. That is the easiest mistake to make here.

The quiet call to `AnswerAll` uses the same period of `1s` and the same 50 threads as the loaded one, so both groups send 1,000 answers on the same schedule. The loaded players sit idle meanwhile for a little over five seconds, which is well inside the default idle deadline of 15 seconds, so their connections should survive. Afterwards `quiet_players.clear()` closes the quiet group's connections, and the loaded phase holds only the connections it holds today. The quiet phase finishes before the signers are created, so it should not count towards `all_signed_in_s`.

For the output I add `ReportLoad`, which reports the loaded latencies under the existing name, the quiet ones under that name plus `_quiet`, and two differences, `_p50_added_ms` and `_p99_added_ms`. With an imagined loaded p99 of 9 ms and a quiet one of 4 ms, the present code shows only `legit_p99_ms` as 9. The new code shows 9, then `legit_quiet_p99_ms` as 4 and `legit_p99_added_ms` as 5. I prefer a difference to a ratio, because `Percentile` returns 0 when there are no samples, and a ratio would then divide by zero. A ratio also makes tiny latencies look dramatic.

A difference can come out slightly negative when the load has no effect and the noise falls the other way. I leave it negative, since clamping it to zero would hide how large the noise is. The 99th percentile of 200 samples is the second-largest value, so in BM_SlowHeaders the p99 difference is rougher than the median one, and it is best read next to both raw figures.

Failures need the same separation. A refused request returns quickly and would make a baseline look better than it is, so the quiet phases get `legit_quiet_failures` and `answer_quiet_failures`, while `failures` and `answer_failures` keep describing the loaded phase. There is one small visible difference: at present `failures` appears in BM_SlowHeaders only once a request has failed, whereas it will now always be there, with 0 for a clean run. That reads better than a missing column.

These are benchmarks, so the checking is done by reading the counters. A healthy run should show `legit_n` and `legit_quiet_n` both at 200, `answer_n` and `answer_quiet_n` both at 1,000, and the failure counters at 0. `signed_in` should still reach 200, which confirms that the shifted logins exist. The price is at least four more seconds in one benchmark and about five in the other, plus the preparation of the extra accounts. The comment at the top describes what each benchmark measures, so it has to mention the quiet phase and the new counter names.

@@ -1,8 +1,12 @@
 // The server under many connections, all on the loopback:
 //  - KeepAlivePlayers: 2,000 players with a connection each, one quiz/answer every 2 s;
-//  - SlowHeaders: 1,000 sockets sending their headers a byte at a time while one player plays;
+//  - SlowHeaders: 1,000 sockets sending their headers a byte at a time while one player plays,
+//    after the same play with none of them open;
 //  - SignIns: sign-ins per second at the real hash cost (and an unknown account's time);
-//  - SignInsWhileAnswering: 200 sign-ins at the real hash cost while 200 others answer.
+//  - SignInsWhileAnswering: 200 sign-ins at the real hash cost while 200 others answer, after
+//    as many answers with nobody signing in.
+// Where a load is compared with its absence, both are measured on one server in one run: the
+// counters *_quiet_* are without the load, *_added_ms is what the load adds.
 // Each loop is bounded: a fixed number of requests per player.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -97,6 +101,30 @@
   std::thread thread_;
 };
 
+// One player asking for its details 200 times, 20 ms apart; returns the failures.
+int AskDetails(Player& player, Latencies& latencies) {
+  int failures = 0;
+  for (int i = 0; i < 200; ++i) {
+    auto sent = Clock::now();
+    Json reply = PostJson(*player.client, "user/details", {}, player.token);
+    latencies.Add(Ms(Clock::now() - sent));
+    if (reply.value("error_code", -1) != 0) ++failures;
+    std::this_thread::sleep_for(20ms);
+  }
+  return failures;
+}
+
+// Reports the latencies under a load as `name`, those of the same requests without it as
+// `name`_quiet, and what the load adds to the median and to the 99th percentile (noise can make
+// that slightly negative).
+void ReportLoad(benchmark::State& state, const std::string& name, Latencies& loaded,
+                Latencies& quiet) {
+  loaded.Report(state, name);
+  quiet.Report(state, name + "_quiet");
+  state.counters[name + "_p50_added_ms"] = loaded.Percentile(0.50) - quiet.Percentile(0.50);
+  state.counters[name + "_p99_added_ms"] = loaded.Percentile(0.99) - quiet.Percentile(0.99);
+}
+
 void BM_KeepAlivePlayers(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -118,7 +146,15 @@
   const int slow = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Bed bed;
-    if (!bed.Start(1, 1)) return state.SkipWithError("cannot start");
+    if (!bed.Start(2, 2)) return state.SkipWithError("cannot start");
+    // The same requests before the first slow socket, from an account of their own: the player
+    // under attack must still sign in during the attack.
+    Latencies quiet;
+    {
+      Player alone;
+      if (!Ready(alone, bed.port, 1)) return state.SkipWithError("quiet player not ready");
+      state.counters["legit_quiet_failures"] = AskDetails(alone, quiet);
+    }
     // Four attacking addresses, 250 sockets each.
     const char* from[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"};
     std::vector<std::unique_ptr<TestSupport::RawSocket>> sockets;
@@ -137,24 +173,18 @@
       }
     });
     std::this_thread::sleep_for(1s);  // every slow socket is connected and sending
-    std::vector<Player> players(1);
+    Player player;
     Latencies legit;
-    if (!Ready(players[0], bed.port, 1)) {
+    if (!Ready(player, bed.port, 2)) {
       done = true;
       attacker.join();
       return state.SkipWithError("the player could not start");
     }
-    for (int i = 0; i < 200; ++i) {
-      auto sent = Clock::now();
-      Json reply = PostJson(*players[0].client, "user/details", {}, players[0].token);
-      legit.Add(Ms(Clock::now() - sent));
-      if (reply.value("error_code", -1) != 0) state.counters["failures"] += 1;
-      std::this_thread::sleep_for(20ms);
-    }
+    state.counters["failures"] = AskDetails(player, legit);
     done = true;
     attacker.join();
     sockets.clear();
-    legit.Report(state, "legit");
+    ReportLoad(state, "legit", legit, quiet);
     state.counters["slow_sockets_still_sending"] = open_at_end.load();
   }
 }
@@ -209,9 +239,18 @@
   constexpr int kEach = 200;
   for (auto _ : state) {
     Bed bed;
-    if (!bed.Start(2 * kEach, kEach)) return state.SkipWithError("cannot start");
-    std::vector<Player> players(kEach);
+    // In the order of their ids: the accounts that answer during the sign-ins, those that answer
+    // before them, and those that sign in (the only ones at the real cost).
+    if (!bed.Start(3 * kEach, 2 * kEach)) return state.SkipWithError("cannot start");
+    std::vector<Player> players(2 * kEach);
     if (!ReadyAll(players, bed.port, 32)) return state.SkipWithError("players not ready");
+    // A player has only its five questions, so the quiet answers come from players of their own.
+    std::vector<Player> quiet_players(kEach);
+    std::move(players.begin() + kEach, players.end(), quiet_players.begin());
+    players.resize(kEach);
+    Latencies quiet_answers;
+    state.counters["answer_quiet_failures"] = AnswerAll(quiet_players, 1s, 50, quiet_answers);
+    quiet_players.clear();  // closes their connections before the sign-ins
     std::atomic<int> signed_in{0}, refusals{0};
     Latencies answers, sign_ins;
     std::vector<std::thread> signers;
@@ -222,7 +261,7 @@
         auto first = Clock::now();
         for (int attempt = 0; attempt < 60; ++attempt) {
           Json auth = PostJson(*client, "auth",
-                               {{"email", Login(kEach + 1 + i)}, {"password", "senha123"}});
+                               {{"email", Login(2 * kEach + 1 + i)}, {"password", "senha123"}});
           if (auth.contains("token")) {
             ++signed_in;
             sign_ins.Add(Ms(Clock::now() - first));
@@ -238,7 +277,7 @@
     state.counters["signed_in"] = signed_in.load();
     state.counters["sign_in_refusals"] = refusals.load();
     state.counters["answer_failures"] = failures;
-    answers.Report(state, "answer");
+    ReportLoad(state, "answer", answers, quiet_answers);
     sign_ins.Report(state, "sign_in");
   }
 }
